The inputs in the chart data tests are all whole milliseconds or coarser, although durations and instants carry microseconds. Chart times are meant to be truncated to whole milliseconds, so a builder that rounded, or that kept the microseconds, would pass unnoticed and its points could drift from the other series on the shared axis. Please cover finer inputs for control markers, georeference staircases and event times, metric channels and GPS distance. Compass deviations also need coverage: they keep list order and negative times before the zero, where truncation goes toward zero.

The chart builders share one rule for time: a chart time is the instant minus the chart zero, taken in whole milliseconds, truncated, and divided by 1000. `Duration` and `Instant` both carry microseconds, so this rule discards real information whenever a recorded instant is finer than a millisecond. The tests should exercise that loss, because it is the only situation in which truncation can be told apart from other conversions.

At present they do not. The chrono names brought in at the top are `milliseconds`, `minutes` and `seconds`, and the georeference events near `MeterSeriesSkipEventsWithoutTheValue` sit on whole seconds such as `seconds{10}`. With such inputs, truncating to a millisecond, rounding to a millisecond and dividing the raw microsecond count by a million all describe the same time. A builder could switch from one to another and those cases would still pass.

A concrete control time shows the difference. A split of 600'999'999 microseconds is 600.999999 s if the microseconds are kept, 601 s if it is rounded to milliseconds, and 600.999 s under the stated rule. A split of `minutes{10}` gives 600 under all three, so it says nothing about which rule is in force. Under the new marker case the expected `tSec` is exactly 600.999, and the two wrong conversions both fail.

I want the finer inputs in each builder's own group of tests rather than in one test of the shared conversion. `toSeconds` and `secondsBetween` state the rule, but a test of those two functions alone would not notice a builder that stops using them. The builders probably do go through them, and that is an inference which the cases do not need. They only check what comes out of each builder, and that is also what a chart draws.

For the markers I use both controls and the finish, since their times come in through different parameters. The first control at 1'999 microseconds must give 0.001, which also shows that a very small positive time still makes a marker. The finish at 1'200'000'999 microseconds must give 1200. The distances stay at 100, 300 and 500 m, from legs of 50, 100 and 100 pixels at 2 metres per pixel, so the case compares complete markers.

The staircase needs slightly more thought, because two distinct events can fall into the same millisecond. Events at 10'999'100 and 10'999'900 microseconds both land on 10.999. Neither may be merged away: the count series is still 2, then the repeated 2, then 3, all at 10.999. I give the events in time order, so the case is about truncation and does not also test sorting. The same two events cover the accuracy series and `georefEventTimesSec`, which returns 10.999 twice.

A metric bundle gets its sub-millisecond part from `t0`, since its samples are offsets in seconds. A start 2'500'999 microseconds after the zero with offsets 0 and 1.5 should give 2.5 and 4. I choose those offsets because 2.5, 1.5 and 4 are exact in binary floating point, so `EXPECT_EQ` is safe. The result is also the same whether the start is truncated before the offset is added or the whole sample time is truncated afterwards. For the GPS distance, a first fix 999 microseconds after the zero is at 0, and one at 5'250'999 microseconds is at 5.25. The distance itself keeps a tolerance because it passes through trigonometry.

Compass deviations are where the direction of truncation becomes visible. `buildCompassDeviationSeries` promises one sample per event in list order, with a negative time before the zero. An event 1'500'999 microseconds before the zero must therefore be at -1.5, while flooring would give -1.501. On the positive side, 2'500'999 microseconds gives 2.5, where flooring and truncating agree. Putting the later event first in the list also pins that the builder does not sort.

That behaviour makes the opening comment too broad. It says that events from before the zero are dropped, which is right for georeference events but wrong for compass deviations. I narrow the sentence to georeference events, say that compass deviations keep negative times, and state the truncation rule there, so that a reader knows why some inputs carry odd microseconds.

I deliberately avoid one boundary: an instant less than a millisecond before the zero. Its truncated time is zero although the instant itself is early, and the contract does not say outright which of the two decides for the builders that drop early input. A test there would fix an answer that nobody has stated. The cases I add expect only what the contract already promises, so they should hold with the builders as they are.

@@ -3,8 +3,10 @@
  * shared zero instant. Control markers come from split times and pixel distances along the course;
  * they then feed the georeference samples, which compare the GPS track with where the transform
  * places a control. Georeference events become staircase lines, while metric bundles and raw fixes
- * become sample lists. Events, metric samples and fixes from before the zero are dropped, and most
- * tests use the same small course, whose leg lengths are easy to add up by hand.
+ * become sample lists. Georeference events, metric samples and fixes from before the zero are
+ * dropped, while compass deviations keep their negative times. Chart times are whole milliseconds,
+ * truncated toward zero. Most tests use the same small course, whose leg lengths are easy to add up
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace korvalt {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -88,6 +91,17 @@
     EXPECT_TRUE(buildShowKpMarkers(minutes{20}, kLabels, kTimes, {}, 1.0).empty());
 }
 
+TEST(ShowKpMarkersTest, TruncatesTimesToWholeMilliseconds) {
+    // Rounding would put C2 at 601 s, and keeping the microseconds at 600.999999 s.
+    const std::vector<std::optional<Duration>> times = {microseconds{1'999},
+                                                        microseconds{600'999'999}};
+    EXPECT_EQ(
+        buildShowKpMarkers(microseconds{1'200'000'999}, kLabels, times, kChartCourse, 2.0),
+        (std::vector<ShowKpMarker>{{1, 31, 0.001, 100, false},
+                                   {2, 32, 600.999, 300, false},
+                                   {3, std::nullopt, 1200, 500, true}}));
+}
+
 TEST(ShowKpMarkersTest, CourseLengthRunsAlongStraightLegsUpToTheIndex) {
     struct Case {
         int index;
@@ -219,6 +233,17 @@
     EXPECT_TRUE(buildGeorefCountStepSeries({}, kChartZero)[0].points.empty());
 }
 
+TEST(GeorefStepSeriesTest, TruncatesTimesToWholeMilliseconds) {
+    // Both events fall into one millisecond; they share a chart time but stay two steps.
+    const std::vector<GeorefChangeEvent> events = {event(microseconds{10'999'100}, 2, 2, 8.0),
+                                                   event(microseconds{10'999'900}, 3, 2, 5.5)};
+    EXPECT_EQ(buildGeorefCountStepSeries(events, kChartZero)[0].points,
+              (std::vector<ShowChartSample>{{10.999, 2}, {10.999, 2}, {10.999, 3}}));
+    EXPECT_EQ(buildGeorefMeterStepSeries(events, kChartZero)[0].points,
+              (std::vector<ShowChartSample>{{10.999, 8}, {10.999, 8}, {10.999, 5.5}}));
+    EXPECT_EQ(georefEventTimesSec(events, kChartZero), (std::vector<double>{10.999, 10.999}));
+}
+
 TEST(GeorefStepSeriesTest, MeterSeriesSkipEventsWithoutTheValue) {
     std::vector<GeorefChangeEvent> events = {
         event(seconds{10}, 2, 2, 8.0), event(seconds{20}, 3, 2), event(seconds{30}, 3, 3, 5.5)};
@@ -255,6 +280,14 @@
         bundle(kChartZero - seconds{5}, {4.999, 5}, {{MetricChannelId::ele, {10, 11}}});
     EXPECT_EQ(buildMetricChannelSeries(exact, MetricChannelId::ele, kChartZero),
               (std::vector<ShowChartSample>{{0, 11}}));
+}
+
+TEST(MetricChannelSeriesTest, TruncatesTimesToWholeMilliseconds) {
+    // The bundle's start carries the microseconds; 2.5 and 4 are exact as doubles.
+    const auto b = bundle(kChartZero + microseconds{2'500'999}, {0, 1.5},
+                          {{MetricChannelId::hr, {120, 130}}});
+    EXPECT_EQ(buildMetricChannelSeries(b, MetricChannelId::hr, kChartZero),
+              (std::vector<ShowChartSample>{{2.5, 120}, {4, 130}}));
 }
 
 TEST(MetricChannelSeriesTest, ReadsOnlyIndicesBothListsReach) {
@@ -313,5 +346,23 @@
     EXPECT_TRUE(buildGpsDistanceSeries({}, kChartZero).empty());
 }
 
+TEST(GpsDistanceSeriesTest, TruncatesTimesToWholeMilliseconds) {
+    const std::vector<TrackPoint> track = {fix(microseconds{999}, 60.0),
+                                           fix(microseconds{5'250'999}, 60.0 + latDeg(100))};
+    const auto series = buildGpsDistanceSeries(track, kChartZero);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].t, 0.0);
+    EXPECT_EQ(series[1].t, 5.25);
+    EXPECT_NEAR(series[1].y, 100.0, 1e-6);
+}
+
+TEST(CompassDeviationSeriesTest, KeepsListOrderAndTruncatesTowardZero) {
+    // The event before the zero is kept. Flooring its time would give -1.501.
+    const std::vector<CompassDeviationEvent> events = {
+        {kChartZero + microseconds{2'500'999}, 12.5}, {kChartZero - microseconds{1'500'999}, -4.5}};
+    EXPECT_EQ(buildCompassDeviationSeries(events, kChartZero),
+              (std::vector<ShowChartSample>{{2.5, 12.5}, {-1.5, -4.5}}));
+}
+
 }  // namespace
 }  // namespace korvalt
